Stopping all recordings ignores the answer of the viewers. When a viewer answers the stop with an error and goes on recording, its camera is still told that the recording ended, its record button still turns idle, and the user learns nothing. The user then believes that nothing is being recorded.

After a stop of all recordings, the alert list should name each camera whose viewer failed the stop and still records, with the reason. Such a camera should not be treated as stopped, and its record button should keep its picture. Cameras that do stop should behave as today.

stopAllRec walks the viewers from index 0 up to kCount, writes setAvi(0) to each, calls onRecordingStopped on the camera if the slot has one, and puts kIdleRecBtnPicture on the record button if there is a window. The HResult that setAvi returns is thrown away. The loop therefore takes it for granted that every viewer obeys.

That assumption is not safe. ViewerHandle documents that property writes return the control's result, which can be S_OK, S_FALSE or an error, and the dispatch layer turns an exception inside the control into an error code. If the write fails, the control may still be recording. The present code then gives the camera false information and draws an idle button over a running recording.

I first have to decide what counts as a refused stop. The error code alone is not enough, because a viewer that was not recording can fail the write and leave nothing running. Camera.h says that recording is the viewer's state, held in its Avi property, so that property settles the question. A slot is a problem only when the write failed and avi() still reads as nonzero.

I could also read avi() after every stop, whatever the result was. I prefer not to. A control might accept the stop and need a moment to close its file, and an immediate read could then raise a false alert. With the failure test first, the extra read happens only on the error path, and a viewer that accepts the stop gets exactly the single write it gets now. S_FALSE is a success in HResult.h, so an empty handle, which answers S_FALSE, never triggers an alert.

Next comes the treatment of the camera. The header describes onRecordingStopped as the notice that the recording was switched off at the viewer by someone else. For a refused stop that is simply untrue. If a motion recording is running, the notice probably makes the camera drop its hold, and then nothing would end the recording later. If I leave the camera uninformed, the hold can still run out and try the stop again.

The record button follows the same logic. Setting the idle picture would contradict the alert, so the slot's button is left alone and keeps whatever picture it had. I considered calling updateRecBtn from CameraWindow, since it draws the real state. However, its comment says that StartRecBtn goes idle for any uid other than the focused camera. A refused stop in another slot could therefore turn StartRecBtn idle while the focused camera still records.

For the message, the class already has the right channel. alert() hands a line to the sink, and Application sets a sink on this object, so a line sent there reaches the user without any new hook. When no sink is set, alert() can be called just the same, and the other effects of the refused stop do not depend on it.

The label has to be something the user recognises. Camera already offers getFormattedCaption, which gives "3. Gate" for slot 2 with the text "Gate", so I use it with the display location. A slot may have no Camera object yet, or a camera may have an empty location. In both cases the label falls back to "Camera 3" for index 2. I use existingCamera for the lookup, because stopping recordings should not create cameras as a side effect.

The reason should be readable as well. A bare code means little to an operator, so two codes get words in front of them: E_OUTOFMEMORY becomes "out of memory" and DISP_E_EXCEPTION becomes "refused by the viewer". Those are the two outcomes that the dispatch implementation documents for a member that throws. Any other error shows the text of formatHResult alone, and the code is always included so that support can look it up.

Several viewers can fail together, for example when a shared resource runs out. One alert line per camera could mean sixteen lines from a single click, and the alert list keeps a limited number of lines. One line for all sixteen would be too long to read. I put up to four cameras on a line and start another line for the fifth, which gives at most four lines and hides no camera.

The alerts go out after the loop and not inside it. The sink is foreign code that probably touches the main window, and stopping the remaining recordings is more urgent than reporting the first failure. With this order every viewer has been asked to stop before any line is delivered, and the lines name the cameras in slot order.

As an example, take slot 2 with the location "Gate", whose viewer answers setAvi(0) with DISP_E_EXCEPTION and still reads -1 from Avi. Today its camera gets onRecordingStopped, its button shows index_88.gif and no alert appears. Afterwards the camera is not told, the button is untouched, and the sink receives "Recording not stopped: 3. Gate (refused by the viewer, 0x80020009)". If the same viewer fails the write but reads 0 from Avi, the camera is told and the button turns idle, exactly as now, with no alert.

Tests should pin down both of those cases with a viewer whose Avi write fails, checking the alert lines, the button calls and the camera's state. Another case should let six viewers refuse and expect two lines, with four cameras on the first and two on the second. A slot without a Camera should give the "Camera N" label and still have no Camera afterwards. A run in which all viewers accept should produce no alert at all and should set all sixteen buttons idle.

The signature of stopAllRec stays as it is, so ButtonConsole and the existing tests compile unchanged. What ButtonConsole does with its own buttons after the call still has to be checked, since it might draw them idle by itself. On the include side, the file now uses HResult directly, along with strings and vectors, so it should include those headers itself instead of relying on ViewerHandle.h to bring them in. The comments at the top of the file and in stopAllRec also need to describe the refused case.

@@ -2,7 +2,8 @@
  * Holds the 16 camera slots, created on request by getCamera, together with the hooks the cameras
  * call back into: the pending-events step, the alert sink and the hold-timer factory. Each hook
  * falls back to a default when unset. Each camera gets the ViewerGO viewer of its own index. The
- * bulk operations walk slots 0 to 15 in order.
+ * bulk operations walk slots 0 to 15 in order; stopAllRec then alerts about the viewers that failed
+ * the stop and still record.
  */
 #include "app/core/CameraGO.h"
 
@@ -11,11 +12,72 @@
 #include "app/core/CameraWindow.h"
 #include "app/core/HoldTimer.h"
 #include "app/core/ViewerGO.h"
+#include "platform/component/HResult.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+namespace component = platform::component;
+
 constexpr uint32_t kBlack = 0x00000000;
+// How many cameras one alert line of stopAllRec names before the next line starts.
+constexpr size_t kCamerasPerAlertLine = 4;
+
+// A viewer that answered the stop with an error and still records.
+struct RefusedStop {
+    std::string camera;
+    component::HResult result;
+};
+
+// True when the stop failed and the viewer's Avi property still reads as on. A viewer that fails
+// the stop without recording has nothing left to stop.
+bool stillRecords(const ViewerHandle& viewer, component::HResult result)
+{
+    return component::failed(result) && viewer.avi() != 0;
+}
+
+// "3. Gate" for slot 2, or "Camera 3" when the slot has no camera yet or no location text.
+std::string cameraLabel(int16_t index, const Camera* camera)
+{
+    const std::string location = camera ? camera->getDisplayLocation() : std::string();
+    if (location.empty())
+        return "Camera " + std::to_string(index + 1);
+    return camera->getFormattedCaption(location);
+}
+
+// The error code, with words before it for the failures the dispatch layer reports for a member
+// that throws.
+std::string refusalReason(component::HResult result)
+{
+    const std::string code = component::formatHResult(result);
+    switch (result) {
+    case component::E_OUTOFMEMORY:
+        return "out of memory, " + code;
+    case component::DISP_E_EXCEPTION:
+        return "refused by the viewer, " + code;
+    default:
+        return code;
+    }
+}
+
+// The alert lines for the refused stops, in the order given; no line when there are none.
+std::vector<std::string> refusedStopLines(const std::vector<RefusedStop>& refused)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i % kCamerasPerAlertLine == 0)
+            lines.emplace_back("Recording not stopped: ");
+        else
+            lines.back() += ", ";
+        lines.back() += refused[i].camera + " (" + refusalReason(refused[i].result) + ")";
+    }
+    return lines;
+}
+
 }
 
 CameraGO::CameraGO(AppCfgGO& config, ViewerGO& viewers)
@@ -120,16 +182,27 @@
 void CameraGO::stopAllRec()
 {
     // Works on the viewers directly, so slots with no Camera yet are switched off too; only
-    // created cameras are told.
+    // created cameras are told. Where the viewer fails the stop and still records, the camera is
+    // not told, so that a motion hold can still end the recording, and the button keeps its
+    // picture.
+    std::vector<RefusedStop> refused;
     const ViewerGO::Viewers& viewers = m_viewers.getViewers();
     for (int16_t index = 0; index < kCount; ++index) {
         ViewerHandle viewer = viewers[static_cast<size_t>(index)];
-        viewer.setAvi(0);
-        if (Camera* camera = existingCamera(index))
+        const component::HResult result = viewer.setAvi(0);
+        Camera* camera = existingCamera(index);
+        if (stillRecords(viewer, result)) {
+            refused.push_back({cameraLabel(index, camera), result});
+            continue;
+        }
+        if (camera)
             camera->onRecordingStopped();
         if (m_window)
             m_window->setRecBtnPicture(index, kIdleRecBtnPicture);
     }
+    // The sink runs only after every viewer was asked to stop.
+    for (const std::string& line : refusedStopLines(refused))
+        alert(line);
 }
 
 void CameraGO::connectAll()
